A terrain source added to EKTerrainAccessorManager after the filled-in rectangle or the smoothing range has been set never learns of them. The manager reports the values, yet that source goes on sampling real terrain where the others give filled-in ground. Please let a source added later take over the manager's current filled-in rectangle and smoothing range, including sources added after Release. They should replace whatever the source was set up with, as they do for registered sources. Where the manager's value is still the default, the source should keep its own.

AddTerrainAccessor does one thing today: it appends a non-null pointer to m_accessors. SetRectFilledIn stores the rectangle in m_rectFilledIn and walks the list with ForEach, and SetSmoothRangeFilledIn does the same with m_dSmoothRange. Each walk covers only the sources in the list at the moment of the call. The comment at the top states the consequence, that sources have to be added before a setting is made, but nothing enforces that order or signals that it was broken.

The result is a quiet inconsistency. A source gives samples inside its filled-in rectangle the fixed value 50, so a late source without the rectangle answers with real heights in an area that should be flat. Tile requests stop at the first source that answers, so whether this shows depends on which source responds. Meanwhile GetRectFilledIn on the manager returns a rectangle that one of its sources has never received.

The manager already holds both values, so the natural place to close the gap is AddTerrainAccessor itself. After appending the source, I pass it m_rectFilledIn and m_dSmoothRange through the same two setters that the walks use. The alternative is to have AddTerrainAccessor call the manager's own setters again, but that would resend the values to every registered source and overwrite anything a caller had since adjusted on one of them. Talking only to the new source avoids that side effect.

Take SetRectFilledIn(EKRect2d(10, 40, 20, 30)) and SetSmoothRangeFilledIn(0.5) on the manager, followed by adding a freshly built source. Under the present code the source keeps its defaults, the rectangle (0, 0, 0, 0) and the range 0.0, although the manager answers (10, 40, 20, 30) and 0.5. Under the new code the source receives both values as it is added, and the two agree.

A source may also have been configured by its creator before it is handed over. If the manager sent its values unconditionally, a manager that was never configured would wipe that setup with zeros, which would change what existing callers get. So each value is sent only when it differs from its default, and the two are judged separately. With only the range 0.5 set on the manager, a source that arrives with the rectangle (5, 15, 8, 12) keeps that rectangle and takes the range. A range of 0.0 set on purpose cannot be told apart from one never set, and I accept that, because leaving the source alone is the milder outcome.

For the rectangle I compare with EKRect2d() rather than ask IsEmpty. A rectangle such as (10, 30, 20, 40) has a height of -10 and counts as empty, yet the walk in SetRectFilledIn forwards it to registered sources without judging it. A late source should see exactly the same value. The order inside AddTerrainAccessor matters too: the source goes into the list before the setters run, so if one of these virtual calls throws, the manager already owns the source and it does not leak.

Release empties the list but does not touch m_rectFilledIn or m_dSmoothRange, so sources added after it now receive the settings made earlier. That matches what the getters still report, and I state it in the comment there. The comment in SetRectFilledIn that its copy only serves GetRectFilledIn becomes false and needs rewording, as does the one at the top. The restriction region and its switch are not stored in the manager, so they keep the old ordering rule, and the top comment should now say so for them specifically.

Tests should cover a source added after both settings, one added after only one of them, and one added after Release. They should also check that a source with its own rectangle and range keeps both when the manager is unconfigured, and that the manager's rectangle wins when it has one. A null source must still leave GetCount unchanged. I still have to check that no existing test relies on late sources missing these two settings.

@@ -1,8 +1,10 @@
 /*
  * Passes calls on to an ordered list of terrain sources. Tile requests stop at the first source
  * that answers, so registration order is priority, and the answers of several sources are never
- * merged. Settings and level queries visit every source. A setting reaches only the sources
- * registered at that moment, so sources have to be added before it is made.
+ * merged. Settings and level queries visit every source. The filled-in rectangle and the smoothing
+ * range are also kept here and handed to each source added later. The restriction region and its
+ * switch are not kept: they reach only the sources registered at that moment, so sources have to
+ * be added before those two are set.
  */
 #include "ekterrainaccessormanager.h"
 
@@ -50,14 +52,27 @@
 
 void EKTerrainAccessorManager::AddTerrainAccessor(EKTerrainAccessor* pAccessor)
 {
-    // A source may be added only once, since Release deletes every entry of the list.
-    if (pAccessor)
-        m_accessors.AddTail(pAccessor);
+    if (!pAccessor)
+        return;
+
+    // A source may be added only once, since Release deletes every entry of the list. It joins the
+    // list before it is set up, so it is already owned should one of the calls below throw.
+    m_accessors.AddTail(pAccessor);
+
+    // Brings the source up to the settings made so far, which replace its own. A value still at its
+    // default counts as never set and is not sent, so the source keeps what it came with. The
+    // rectangle is compared rather than asked for IsEmpty, since SetRectFilledIn passes on
+    // rectangles without area as well.
+    if (m_rectFilledIn != EKRect2d())
+        pAccessor->SetRectFilledIn(m_rectFilledIn);
+    if (m_dSmoothRange != 0.0)
+        pAccessor->SetSmoothRangeFilledIn(m_dSmoothRange);
 }
 
 void EKTerrainAccessorManager::SetRectFilledIn(const EKRect2d& rect)
 {
-    // This copy only serves GetRectFilledIn; the sources work from their own.
+    // This copy serves GetRectFilledIn and the sources added later; the registered sources work
+    // from their own.
     m_rectFilledIn = rect;
     ForEach(m_accessors, [&](EKTerrainAccessor* p) {
         p->SetRectFilledIn(rect);
@@ -67,6 +82,7 @@
 
 void EKTerrainAccessorManager::SetSmoothRangeFilledIn(double dRange)
 {
+    // Kept for GetSmoothRangeFilledIn and the sources added later, like the rectangle.
     m_dSmoothRange = dRange;
     ForEach(m_accessors, [&](EKTerrainAccessor* p) {
         p->SetSmoothRangeFilledIn(dRange);
@@ -131,7 +147,8 @@
         return false;
     });
     // Drops the dead pointers, so a second Release, such as the destructor's, finds nothing to
-    // delete and new sources can be added.
+    // delete and new sources can be added. The filled-in rectangle and the smoothing range stay as
+    // they are and are handed to those new sources.
     m_accessors.RemoveAll();
 }
 
